The service tests that run without a database exercise only part of ProductDescriptionService. They make saves without a precondition, one read by key and one translation without a requester. Conditional saves, the versioned read, the product name search, CheckMarkup and translations counted against an account's cap are missing there. A conditional save could therefore skip the field or markup checks, or a failed translation could keep its place under the cap, and these tests would still pass. Please cover these operations with a null database handle, and keep the existing checks as they are.

The service tests use a simple idea: the service gets a null database handle, and the kind of error that comes back tells how far a call went. ErrBadField or ErrInvalidHTML means the checks stopped it, and ErrNoDatabase means it passed them and reached the first database step. That is a cheap way to pin the order of steps, but at present it is applied to only a few operations.

The gap is visible in the calls themselves. The save of a script element in usage passes ids and updates but no precondition. The read is GetProductDescription and nothing else. The translation passes four ids and no requester, so it belongs to no account. The service's interface offers more than that: a save takes an optional SavePrecondition, and there are also GetVersionedProductDescription, SearchProductDescriptions and CheckMarkup. A translation can name the account that it counts for.

The conditional save matters most. It has a private step of its own, saveIfUnchanged, so it probably branches away from the plain save somewhere inside SaveProductDescription. If somebody moved that branch above the validation, a client that sends a version could write a read-only column or broken markup, while the existing tests would stay green because they only take the plain path. I want both forms of the precondition covered: a row that merely has to exist, and a row that has to have one of the given versions.

For each form I send three sets of updates. With link_rewrite set to "x" the answer has to be ErrBadField, and with usage set to "x" it has to be ErrInvalidHTML. With name set to "x" nothing is wrong with the updates, so the save goes on to the database and comes back as "database error: no database connection". Today the link_rewrite input combined with AnyVersion is not tried at all, so any answer would go unnoticed. With the new table, anything but ErrBadField fails under the name of the case.

I leave out a precondition with AnyVersion false and an empty Versions list. No row can meet it, so an implementation may reasonably answer that the row changed without asking the database, and the documented contract does not settle which error comes first. A test should not fix something that the interface leaves open. The version that I do pass is 64 times the letter a, which has the documented shape of a SHA-256 digest in lower-case hex. Its value plays no part, because no row is ever compared.

CheckMarkup is documented as giving the verdict that a save would give, so its checks belong next to the saves that they mirror. The text "x" is refused as usage with ErrInvalidHTML, and the new line expects CheckMarkup("x") to return a finding. The same holds for "<script/>", which is well-formed and fails only on content. I also add "<p>x</p>", which must give no finding; otherwise a CheckMarkup that always complains would pass. I look only at whether there is a finding, since the reason and its offset are already pinned through the error text of validateUpdates.

The versioned read and the search each get the same treatment as the plain read: the error must be ErrNoDatabase, and its text must carry the "database error: " prefix. The plain read currently compares only the text, so I also ask it for the identity of the error, which is what a caller testing with is relies on. For the search I set a limit of 10 and a non-empty query. With a limit of zero an implementation could fairly skip the page statement, and I do not want the test to depend on that.

Translations need a second service object, because the cap is a constructor argument. I set it to 1 and ask twice for the same translation on behalf of account 7. Both calls have to end in ErrNoDatabase. The contract says that the cap is checked before the database, so if the first failed call kept its place, the second would be refused for too many translations instead. At present one call without an account is made, and a leaked place cannot show up there.

I considered setting the cap to zero and expecting the refusal directly. That would test the other side of the cap, but a cap of zero is not a value that the configuration accepts, since it asks for a whole number from 1. Two sequential calls with a cap of one stay within supported settings and need no second thread. They also target the likelier mistake, which is a place that is not released on an early return. The refusal while another translation is running needs a blocked request to the API, and that does not fit tests without any server.

For the layout, I extend the existing test where a new check is a direct neighbour of an old one, and write separate tests for the conditional saves and for the cap. Folding everything into one loop over all operations would be shorter, but the return types differ and the comments that explain each step would lose their place. The conditional saves use a small Case struct with a name, so that a failure says which precondition was in use.

Little else has to change. The file's opening comment should say which operations the service tests now reach, since it is the summary people read first. The new code builds a std::string for the version, so I include the string header directly instead of relying on another header to bring it in. No existing expectation is loosened or removed, and the production code needs nothing.

What remains to be checked is that the real code keeps to its documented contract in the paths that I have not exercised before, in particular that saveIfUnchanged handles a null handle like every other database step. The constructor's comment promises exactly that for a null db. If one of these checks fails on the first run, it points at a departure from that promise, and the expectation should stay as it is.

@@ -3,12 +3,15 @@
  * first refuses unknown or read-only fields, then checks the markup fields for form and then for
  * forbidden content; updatableMember and the field tables decide which columns take part and in
  * which order. The service tests run with a null database handle, so the kind of error returned
- * shows how far a call got. GetStringInBetween, a small text helper, is tested on its own.
+ * shows how far a call got; they cover plain and conditional saves, the markup check on its own,
+ * both reads, the search and translations. GetStringInBetween, a small text helper, is tested on
+ * its own.
  */
 #include "app/service/productDescriptionService/product_description_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -217,12 +220,17 @@
   const auto badMarkup = service.SaveProductDescription(1, 1, 1, {{"usage", "x"}});
   ASSERT_FALSE(badMarkup.ok());
   EXPECT_TRUE(badMarkup.error().is(responseErrors::ErrInvalidHTML));
+  // CheckMarkup gives the verdict of a save without saving, so it needs no database at all.
+  EXPECT_TRUE(service.CheckMarkup("x").has_value());
 
   // This one is well-formed, so it passes the markup check and is stopped by the content check,
   // with the same error as broken markup.
   const auto unsafeMarkup = service.SaveProductDescription(1, 1, 1, {{"usage", "<script/>"}});
   ASSERT_FALSE(unsafeMarkup.ok());
   EXPECT_TRUE(unsafeMarkup.error().is(responseErrors::ErrInvalidHTML));
+  EXPECT_TRUE(service.CheckMarkup("<script/>").has_value());
+  // Harmless markup gives no finding, so the findings above are not just its only answer.
+  EXPECT_FALSE(service.CheckMarkup("<p>x</p>").has_value());
 
   // Passing every check is what lets this save reach the database step, where the null handle
   // turns into ErrNoDatabase behind the "database error: " prefix.
@@ -233,7 +241,24 @@
 
   const auto read = service.GetProductDescription(1, 1, 1);
   ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().is(db::ErrNoDatabase));
   EXPECT_EQ(read.error().text(), "database error: no database connection");
+
+  // The versioned read and the search report the missing database just as the plain read does.
+  const auto versioned = service.GetVersionedProductDescription(1, 1, 1);
+  ASSERT_FALSE(versioned.ok());
+  EXPECT_TRUE(versioned.error().is(db::ErrNoDatabase));
+  EXPECT_EQ(versioned.error().text(), "database error: no database connection");
+
+  ProductSearch search;
+  search.ShopID = 1;
+  search.LangID = 1;
+  search.Query = "x";
+  search.Limit = 10;
+  const auto page = service.SearchProductDescriptions(search);
+  ASSERT_FALSE(page.ok());
+  EXPECT_TRUE(page.error().is(db::ErrNoDatabase));
+  EXPECT_EQ(page.error().text(), "database error: no database connection");
 
   // The missing database must surface here as well, rather than an error of the unconfigured
   // OpenAI client.
@@ -242,5 +267,50 @@
   EXPECT_TRUE(translated.error().is(db::ErrNoDatabase));
 }
 
+// A precondition speaks of the stored row only, so it must not move the checks of the updates:
+// a conditional save refuses them with the same errors, before any database step.
+TEST(ProductDescriptionServiceWithoutDatabase, ConditionalSavesAreCheckedLikePlainOnes) {
+  const ProductDescriptionService service(nullptr, OpenAIClient(OpenAIConfig{}));
+  struct Case {
+    const char* name;
+    SavePrecondition precondition;
+  };
+  // The version only has the form of a digest; without a database no row is compared with it.
+  const Case cases[] = {
+      {"the row must exist", SavePrecondition{true, {}}},
+      {"the row must have the version", SavePrecondition{false, {std::string(64, 'a')}}},
+  };
+  for (const Case& c : cases) {
+    const auto badField =
+        service.SaveProductDescription(1, 1, 1, {{"link_rewrite", "x"}}, c.precondition);
+    ASSERT_FALSE(badField.ok()) << c.name;
+    EXPECT_TRUE(badField.error().is(responseErrors::ErrBadField)) << c.name;
+
+    const auto badMarkup =
+        service.SaveProductDescription(1, 1, 1, {{"usage", "x"}}, c.precondition);
+    ASSERT_FALSE(badMarkup.ok()) << c.name;
+    EXPECT_TRUE(badMarkup.error().is(responseErrors::ErrInvalidHTML)) << c.name;
+
+    const auto valid = service.SaveProductDescription(1, 1, 1, {{"name", "x"}}, c.precondition);
+    ASSERT_FALSE(valid.ok()) << c.name;
+    EXPECT_TRUE(valid.error().is(db::ErrNoDatabase)) << c.name;
+    EXPECT_EQ(valid.error().text(), "database error: no database connection") << c.name;
+  }
+}
+
+// The cap is checked before the database. With a cap of one, a place still held by the failed
+// first call would therefore change the error of the second.
+TEST(ProductDescriptionServiceWithoutDatabase, FailedTranslationsGiveTheirPlaceBack) {
+  const ProductDescriptionService service(nullptr, OpenAIClient(OpenAIConfig{}), MarkupPolicy{}, 1);
+  Requester requester;
+  requester.AccountID = 7;
+  for (int call = 1; call <= 2; ++call) {
+    const auto translated = service.TranslateProductDescription(1, 1, 1, 2, requester);
+    ASSERT_FALSE(translated.ok()) << "call " << call;
+    EXPECT_TRUE(translated.error().is(db::ErrNoDatabase))
+        << "call " << call << ": " << translated.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace productDescriptionService
